The buffer checks for get_bin in the compound stream tests repeat the same set-up, call and comparison with separate local arrays, and the short-buffer check looks at one byte only. State each expected result once, as whole contents, so the cases are easy to compare.

The test exercises the get_bin overload that fills a caller's buffer in three cases: a buffer longer than the item, a shorter one, and a missing tag. The first two cases each need an array, an EXPECT_TRUE on the call and a separate check of the contents. The long case copies its array into a vector to compare it, while the short case leaves `small` uninitialised and looks only at `small[1]`. The third case borrows `buf` from the first, so the cases are tied together for no reason.

I put the shared steps into one file-local function, `read_bin`, which fills a vector of the requested size with nines, calls get_bin and returns the contents. When the call returns false, it returns an empty vector. One comparison then covers both the return value and the bytes, because a failed call cannot equal a non-empty expected vector. The overload that takes a vector is no substitute: it takes no buffer size, so it cannot show the zero filling or the truncation. An EXPECT_TRUE inside the function would not suit the missing tag, which has to give false.

Tag 4 holds the bytes 1, 2, 3. With a size of 5, the present lines compare a copy of `buf` with 1, 2, 3, 0, 0, and `read_bin(s, 4, 5)` is compared with the same five values. With a size of 2, the present lines check only that the second byte is 2, whereas the new comparison expects exactly 1, 2, so a wrong first byte now fails as well. For the absent tag 5, EXPECT_FALSE becomes a check that the result is empty, which is unambiguous because the requested size is 5, not 0.

The nines still matter: a get_bin that left the tail alone would give 1, 2, 3, 9, 9 and fail. The header promises that the buffer stays untouched for a missing tag. The present lines do not check that, and I leave it so, since this is a tidying of existing cases. I also include `<vector>` directly, because the new function names std::vector in its signature.

@@ -9,6 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// What get_bin leaves in a buffer of size nines; empty when it returns false.
+std::vector<unsigned char> read_bin(const io::CompoundStream& s, std::int32_t tag, size_t size)
+{
+  std::vector<unsigned char> buf(size, 9);
+  if (!s.get_bin(tag, buf.data(), buf.size())) buf.clear();
+  return buf;
+}
+
+}  // namespace
 
 TEST(CompoundStream, TypedGettersAndFallbacks)
 {
@@ -43,15 +56,11 @@
   EXPECT_EQ(s.get_int(4, -1), -1);
   EXPECT_TRUE(std::isnan(s.get_float(4, NAN)));
 
-  unsigned char buf[5] = {9, 9, 9, 9, 9};
-  EXPECT_TRUE(s.get_bin(4, buf, sizeof buf));
   // A buffer longer than the item is filled up with zeros: the last two nines are gone.
-  EXPECT_EQ(std::vector<unsigned char>(buf, buf + 5), (std::vector<unsigned char>{1, 2, 3, 0, 0}));
-  unsigned char small[2];
+  EXPECT_EQ(read_bin(s, 4, 5), (std::vector<unsigned char>{1, 2, 3, 0, 0}));
   // A buffer shorter than the item gets the first bytes, and the call still succeeds.
-  EXPECT_TRUE(s.get_bin(4, small, sizeof small));
-  EXPECT_EQ(small[1], 2);
-  EXPECT_FALSE(s.get_bin(5, buf, sizeof buf));
+  EXPECT_EQ(read_bin(s, 4, 2), (std::vector<unsigned char>{1, 2}));
+  EXPECT_TRUE(read_bin(s, 5, 5).empty());
   ASSERT_NE(s.find(4), nullptr);
   EXPECT_EQ(s.find(4)->size, 3u);
   EXPECT_EQ(s.find(1234), nullptr);
